Rectangle works the same way on both axes, yet most of its geometry spells each rule out once for x and w and again for y and h. Clip, union and intersection each hold two hand-kept copies, and the exact overlap test passes eight bare ints per call, where one swapped argument still compiles. The 16-bit wrapping of the far edges is repeated inline too. State each of these rules once, for a single axis, and have overlap, clip, wrap, union and intersection work from that. Results must stay identical for every input, including empty rectangles and edges that overflow 16 bits.

A rectangle is two independent intervals, one horizontal and one vertical, and every operation I am looking at treats them alike. The present code does not say so. Clip has an if/else pair for x and a second one for y, and union and intersection each compute left, top, right and bottom in four separate statements. A change to any of these rules has to be made twice, and a slip in one copy affects one axis only, which is easy to miss.

The overlap test shows a different weakness. IntervalsOverlap already describes a single axis, but it takes eight ints: two starts, two sizes and four insets. A call such as the one with a.x, a.w, b.x, b.w, l1, r1, l2, r2 gives the compiler nothing to check, so an exchanged start and size would build without complaint. The comment above it also speaks of inset* parameters, while the actual names are nLeft, nRight, wLeft and wRight.

I want a small value type for one axis, called Span, holding a start and a size. It lives in the anonymous namespace, because it is an implementation detail and the class interface has no reason to change. Two tiny functions, AxisX and AxisY, build a Span from a rectangle, and they become the one place in this file where x is paired with w and y with h. After that, a start can no longer be combined with the size of the other axis at a call.

The alternative I consider is to leave the data as ints and write more free functions in the manner of IntervalsOverlap. That would remove the duplication in Clip and in the union, but each function would again take a row of interchangeable ints. Another option is to give Rectangle itself a per-axis accessor, which would alter the public class for the sake of a few function bodies. The local struct does the job with less reach.

The delicate part is that the code uses two different ideas of where an interval stops. IntervalsOverlap and Clip compute the last pixel in plain int, as start plus size minus 1. Union and intersection compute the end as Sint16(x + w), so it wraps to 16 bits. If I merged the two, results would change near the limit of the range. Span therefore has both: Last() is the inclusive, unwrapped pixel, and End() is the exclusive edge wrapped to 16 bits.

Union and intersection also differ in when they wrap the size. The union stores right - left in a Sint16 first and tests that for emptiness, whereas the intersection tests the int difference and casts only when it builds the result. I keep this difference on purpose. Joined wraps its size before returning it, Common returns the plain int, and each carries a comment, because otherwise somebody would sooner or later make them match.

An example shows that this matters. Take a rectangle with x 32760, y 0, w 20 and h 10, and combine it with itself. The horizontal end is 32780, which wraps to -32756, so the difference from the start is -65516. Cast to Sint16 that is 20, so the union today is the same rectangle again. The intersection sees -65516 as not positive and returns (0, 0, 0, 0). With the new helpers, Joined yields a size of 20 and Common yields -65516, so both results are as before. Whether the intersection should behave better there is a separate question, and I do not settle it here.

An ordinary case is simpler. For (0, 0, 10, 10) and (5, 5, 10, 10), each axis has the spans 0 with size 10 and 5 with size 10. The ends are 10 and 15, so Joined gives start 0 and size 15, and Common gives start 5 and size 5. The union is (0, 0, 15, 15) and the intersection is (5, 5, 5, 5), exactly what the four-variable versions compute now.

For the overlap test, the order of steps has to survive. The swap is decided on the original sizes, only when the second is strictly smaller, and the insets are applied afterwards to whichever interval ended up narrower or wider. Shrunk moves the start by the first inset and reduces the size by both, so Last() comes out as the old last pixel minus the right inset. The test is then whether the wide span has either end of the narrow one. With starts 0 and 9 and sizes of 10, pixel 9 is shared and the answer is true. With starts 0 and 10 it is false.

The vertical call passes four zeros today, since t1, b1, t2 and b2 are commented out in the signature. I give the insets of IntervalsOverlap default values of 0, so the vertical call passes just its two spans. I am not going to make the vertical insets take effect, because that would change the answer for any caller that passes them.

Clip becomes one Clamp per axis. A value below start gives start, and otherwise the smaller of the value and Last() is returned. That covers the empty rectangle as well: with x 0 and w 0, a point at 4 is currently moved to -1, because x + w - 1 is -1, and std::min(4, -1) gives the same. The result is odd, but keeping it is the point of this work. For (0, 0, 10, 10) and the point (-5, 50), both forms return (0, 9).

Wrap is already close to the shape I want, since its lambda handles one axis and is called twice. I leave its arithmetic and its early return for empty rectangles alone and only let it take a Span in place of a loose start and size. The value v stays a long long, so v minus the start is still computed in 64 bits even for points near the limits of int. The result is still start plus a remainder that is corrected when it is negative.

The frame count needs care in the union. It passes std::max(keepFrames, r.keepFrames) to a five-argument constructor directly in the return statement, so I keep that construction in the member function and do not move it into a helper in the anonymous namespace. The empty result continues to use four arguments, and so does the intersection, which passes no count. Canvas and Cast use Union to merge rectangles, and Union goes through Copy, which leaves the target's count alone, so a lost count would show only where operator+ is used directly.

As for cost, Span is two ints and its functions are one-liners, so I expect an optimising build to inline them, although that is an assumption to check with the benchmarks. Tests should pin what could drift: touching and one-pixel overlaps on both axes, Clip on an empty rectangle, and the larger keepFrames surviving a union. The rectangle at x 32760 deserves a case of its own, with union returning width 20 and intersection returning the empty rectangle. Each of those expectations holds under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -7,22 +7,52 @@
 
 namespace {
 
+// One axis of a rectangle: its first pixel and its number of pixels.
+struct Span {
+    int start;
+    int size;
+
+    bool IsEmpty() const { return size <= 0; }
+    // The last pixel, inclusive and not wrapped.
+    int Last() const { return start + size - 1; }
+    // The exclusive end, wrapped to 16 bits like all rectangle arithmetic.
+    int End() const { return Sint16(start + size); }
+    bool Has(int v) const { return v >= start && v <= Last(); }
+    int Clamp(int v) const { return v < start ? start : std::min(v, Last()); }
+    Span Shrunk(int before, int after) const { return {start + before, size - before - after}; }
+};
+
+Span AxisX(const Rectangle& r) { return {r.x, r.w}; }
+Span AxisY(const Rectangle& r) { return {r.y, r.h}; }
+
 // Whether the narrower of two inclusive intervals has an end inside the other
-// one; the first interval counts as the narrower when both are as wide.
-// inset* shrink the narrower (n) and the wider (w) interval from each side.
-bool IntervalsOverlap(int start1, int size1, int start2, int size2, int nLeft, int nRight, int wLeft,
-                      int wRight)
+// one; the first interval counts as the narrower when both are as wide. The
+// spans may come in either order. nLeft and nRight shrink the narrower one,
+// wLeft and wRight the wider one.
+bool IntervalsOverlap(Span narrow, Span wide, int nLeft = 0, int nRight = 0, int wLeft = 0,
+                      int wRight = 0)
 {
-    int nStart = start1, nSize = size1, wStart = start2, wSize = size2;
-    if (size2 < size1) {
-        std::swap(nStart, wStart);
-        std::swap(nSize, wSize);
-    }
-    int nFirst = nStart + nLeft;
-    int nLast = nStart + nSize - 1 - nRight;
-    int wFirst = wStart + wLeft;
-    int wLast = wStart + wSize - 1 - wRight;
-    return (nFirst >= wFirst && nFirst <= wLast) || (nLast >= wFirst && nLast <= wLast);
+    if (wide.size < narrow.size)
+        std::swap(narrow, wide);
+    narrow = narrow.Shrunk(nLeft, nRight);
+    wide = wide.Shrunk(wLeft, wRight);
+    return wide.Has(narrow.start) || wide.Has(narrow.Last());
+}
+
+// The span from the first start to the last end, empty operands included. The
+// size wraps to 16 bits here, before the caller tests it for emptiness.
+Span Joined(const Span& a, const Span& b)
+{
+    int start = std::min(a.start, b.start);
+    return {start, Sint16(std::max(a.End(), b.End()) - start)};
+}
+
+// The span that both share, empty when there is none. Unlike in Joined, the
+// size is not wrapped.
+Span Common(const Span& a, const Span& b)
+{
+    int start = std::max(a.start, b.start);
+    return {start, std::min(a.End(), b.End()) - start};
 }
 
 } // namespace
@@ -59,8 +89,8 @@
 bool Rectangle::Intersects(const Rectangle& a, const Rectangle& b, int l1, int /*t1*/, int r1, int /*b1*/,
                            int l2, int /*t2*/, int r2, int /*b2*/)
 {
-    return IntervalsOverlap(a.x, a.w, b.x, b.w, l1, r1, l2, r2) &&
-           IntervalsOverlap(a.y, a.h, b.y, b.h, 0, 0, 0, 0);
+    return IntervalsOverlap(AxisX(a), AxisX(b), l1, r1, l2, r2) &&
+           IntervalsOverlap(AxisY(a), AxisY(b));
 }
 
 void Rectangle::SetScreenWH(int sw, int sh)
@@ -71,16 +101,7 @@
 
 FrPoint Rectangle::Clip(const FrPoint& p) const
 {
-    FrPoint c(p);
-    if (c.x < x)
-        c.x = x;
-    else if (c.x >= x + w)
-        c.x = x + w - 1;
-    if (c.y < y)
-        c.y = y;
-    else if (c.y >= y + h)
-        c.y = y + h - 1;
-    return c;
+    return FrPoint(AxisX(*this).Clamp(p.x), AxisY(*this).Clamp(p.y));
 }
 
 FrPoint Rectangle::Wrap(const FrPoint& p) const
@@ -89,26 +110,23 @@
         return FrPoint(0, 0);
     // The same result as adding or subtracting the size until the point is
     // inside, without a loop whose length depends on the distance.
-    auto wrap = [](long long v, long long start, long long size) {
-        long long m = (v - start) % size;
+    auto wrap = [](long long v, const Span& s) {
+        long long m = (v - s.start) % s.size;
         if (m < 0)
-            m += size;
-        return int(start + m);
+            m += s.size;
+        return int(s.start + m);
     };
-    return FrPoint(wrap(p.x, x, w), wrap(p.y, y, h));
+    return FrPoint(wrap(p.x, AxisX(*this)), wrap(p.y, AxisY(*this)));
 }
 
 Rectangle Rectangle::operator+(const Rectangle& r) const
 {
-    int left = std::min<int>(x, r.x);
-    int top = std::min<int>(y, r.y);
-    int right = std::max<int>(Sint16(x + w), Sint16(r.x + r.w));
-    int bottom = std::max<int>(Sint16(y + h), Sint16(r.y + r.h));
-    Sint16 uw = Sint16(right - left);
-    Sint16 uh = Sint16(bottom - top);
-    if (uw <= 0 || uh <= 0)
+    const Span across = Joined(AxisX(*this), AxisX(r));
+    const Span down = Joined(AxisY(*this), AxisY(r));
+    if (across.IsEmpty() || down.IsEmpty())
         return Rectangle(0, 0, 0, 0);
-    return Rectangle(Sint16(left), Sint16(top), uw, uh, std::max(keepFrames, r.keepFrames));
+    return Rectangle(Sint16(across.start), Sint16(down.start), Sint16(across.size), Sint16(down.size),
+                     std::max(keepFrames, r.keepFrames));
 }
 
 Rectangle& Rectangle::Union(const Rectangle& r)
@@ -118,12 +136,10 @@
 
 Rectangle Rectangle::operator-(const Rectangle& r) const
 {
-    int left = std::max<int>(x, r.x);
-    int top = std::max<int>(y, r.y);
-    int right = std::min<int>(Sint16(x + w), Sint16(r.x + r.w));
-    int bottom = std::min<int>(Sint16(y + h), Sint16(r.y + r.h));
-    if (right - left > 0 && bottom - top > 0)
-        return Rectangle(Sint16(left), Sint16(top), Sint16(right - left), Sint16(bottom - top));
+    const Span across = Common(AxisX(*this), AxisX(r));
+    const Span down = Common(AxisY(*this), AxisY(r));
+    if (!across.IsEmpty() && !down.IsEmpty())
+        return Rectangle(Sint16(across.start), Sint16(down.start), Sint16(across.size), Sint16(down.size));
     return Rectangle(0, 0, 0, 0);
 }
 
